The space plan tests only ask whether a download is too large for the disk. A shortage also carries the folder, the bytes needed and the bytes available, and no test looks at these. A plan could report the wrong place or a wrong sum and every test would still pass, although a user would be misled by it. The tests should check the reported place and amounts, including a target that does not exist yet, a partly finished download, a backup, numbered names, and raw files with and without conversion to DNG. The existing checks must stay.

The fixture's `isShort()` scans the card, gives each item its made-up size, calls `findShortage()` and then reduces the answer to `has_value()`. The answer is a `std::optional<SpaceShortage>`, and a `SpaceShortage` has a `folder`, a `needed` and an `available`. All three are lost at that return statement, so a test built on `isShort()` can only tell which side of the limit a download falls on.

That is a coarse measurement. In `SumsTheCard` the three files take 0.3, 0.3 and 0.6 of the room, so the sum is 1.2 and the test expects a shortage. If the plan counted the last file twice, the sum would be 1.8 and the test would still pass. The same holds for `LeavesOutOneShotForOneFile`: with one of two files of 1.2 standing in the target, both 1.2 and 2.4 are above 1, so the check after the first `stand()` cannot show that anything was left out at all.

The smallest change that opens this up is to split the fixture function. A `shortage()` keeps the scan and the made-up sizes and returns the whole optional, and `isShort()` becomes a one-line question to it. The tests that call `isShort()` then read as before and get the same boolean from the same call, so I can leave their existing checks in place and add stronger ones beside them.

For the amounts I want the unit that the fixture already uses. Tests state sizes as shares of `room`, not as bytes, because the room differs from machine to machine. A `neededShare()` that divides `needed` by `room` lets a test say 1.2 where it has added 0.6 twice. When there is no shortage there is no amount to report, so it returns 0. An expectation of 1.2 then fails clearly instead of reading an empty optional.

I compare these shares with a tolerance of 0.01 and not byte for byte. `share()` cuts each size down to a whole byte, so the quotient is rarely exactly 1.2 anyway. The implementation may also round to blocks, which I have not checked and which the header does not promise either way. One hundredth of the room is far smaller than any file in these cases, so a file that is missed or counted twice still stands out.

An alternative is to compare `needed` with an exact sum of bytes everywhere. That would tie the tests to a detail the interface leaves open. In the one case that looks at the raw `needed` I therefore only require it to be at least `share(0.6) + share(0.7)`, which any honest sum of the two files satisfies.

That case also covers the other two fields. Without a backup folder the target is the only place files go to, so `folder` has to be `target.path()`. `available` has to be below `needed`, since otherwise nothing is short. I also want it above half the room measured when the fixture was made, so that a field left at zero is caught. I do not demand equality with `room`, because other processes may write to the same disk while the test runs.

A target that does not exist yet deserves its own case. `SpaceNeed` says that its folder need not exist, and `SpaceShortage` calls its folder the first of those on that file system. So the shortage should name the folder that was asked for, not an existing folder above it. With one file of 1.3 and the target set to a missing subfolder, `folder` should equal `request.target`.

The backup case gains most from having numbers. When A.JPG stands in the target and the backup is empty, the download still needs B.JPG in the target and both files in the backup, which is three times 0.6, or 1.8. Today the check only sees that this is more than 1. Once A.JPG stands in the backup too, B.JPG is needed in both places and the share should be 1.2. After B.JPG joins it in the backup, only 0.6 remains and the existing expectation of no shortage applies.

For a download that was broken off I use three different sizes, 0.7, 0.8 and 0.9, so that the result shows which file was left out. The share starts at 2.4 and drops to 1.7 when A.JPG stands in the target. A file called C.JPG with the size of 0.7 must not change that, because it matches C.JPG by name alone. When B.JPG stands as well, the remaining 0.9 fits and there is no shortage.

The DNG sizes need more care, because the factors belong to the implementation and I do not want to copy them into the tests. What I can require is an order. A raw file of 1.2 with conversion should need more than 2.4, since the DNG is expected to be larger than the raw file and the raw file is kept beside it. Each of `uncompressed`, `linear` and `embedsRaw`, switched on alone, should then need more than the plain conversion. A loop over pointers to these three members keeps this to a few lines and resets `dng` before each turn, so that no option hides behind another.

Two neighbouring cases set the limits of the conversion. With all three options on but `convertsToDNG` false, a raw file of 1.2 should need just 1.2, because no DNG will be made. Turning the conversion on in the same test must raise the share above 2.4, which shows that the first figure does not come from a plan that ignores raw files. With conversion on, a JPEG of 1.2 and a movie of 0.3 should need 1.5, since neither is a raw file.

The remaining additions sharpen checks that exist already. In the case with the pattern `{ext}`, the file B has no extension and so gets no name, but its bytes should still be counted once, which makes 1.2 together with A.JPG. In the numbered case, P041.JPG can stand for only one of three files and Q042.JPG does not fit the pattern, so two files of 0.6 remain and the share is 1.2. If the one file were taken for two items, only 0.6 would be left.

None of this touches the program, so the risk lies in expecting more than it promises. The exact shares follow from the sizes the tests hand in and from the documented rule that a file standing in its place with the same size needs no space again. The DNG expectations are inequalities for the reason given above. The stand-in files are made with `resize_file()` and hold no data, so the additional cases should hardly change the free space that they measure against.

@@ -29,14 +29,24 @@
     {
         return static_cast<std::uint64_t>(static_cast<double>(room) * part);
     }
-    bool isShort()
+    std::optional<SpaceShortage> shortage()
     {
         CardContents contents = card.scan();
         for (MediaItem& item : contents.items)
             item.status.size =
                 share(shares.at(contents.pathOf(item).substr(card.path().size() + 1)));
-        return findShortage(contents, request, dng).has_value();
-    }
+        return findShortage(contents, request, dng);
+    }
+    bool isShort() { return shortage().has_value(); }
+
+    // What a download that is too large needs, as a share of the room; 0 for one that fits.
+    double neededShare()
+    {
+        const std::optional<SpaceShortage> found = shortage();
+        return found ? static_cast<double>(found->needed) / static_cast<double>(room) : 0.0;
+    }
+    // Sizes are cut to whole bytes, and a disk may count in blocks.
+    static constexpr double kClose = 0.01;
 
     tests::TestCard card;
     tests::TestCard target;
@@ -54,6 +64,29 @@
     EXPECT_FALSE(isShort());
     add("C.JPG", 0.6);
     EXPECT_TRUE(isShort());
+    EXPECT_NEAR(neededShare(), 1.2, kClose);
+}
+
+// What people are told: which place it is, what it would take and what there is.
+TEST_F(SpacePlanTest, TellsThePlaceAndItsSpace)
+{
+    add("A.JPG", 0.6);
+    add("B.JPG", 0.7);
+    const std::optional<SpaceShortage> found = shortage();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, target.path());
+    EXPECT_GE(found->needed, share(0.6) + share(0.7));
+    EXPECT_LT(found->available, found->needed);
+    EXPECT_GT(found->available, share(0.5)); // others may write to this disk meanwhile
+}
+
+TEST_F(SpacePlanTest, TellsATargetThatIsNotThereYet)
+{
+    request.target = target.path("not there yet");
+    add("A.JPG", 1.3);
+    const std::optional<SpaceShortage> found = shortage();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, request.target);
 }
 
 TEST_F(SpacePlanTest, CountsTargetAndBackupOnOneDiskTwice)
@@ -73,8 +106,25 @@
     EXPECT_FALSE(isShort());
     request.backupFolder = backup.path();
     EXPECT_TRUE(isShort());
+    EXPECT_NEAR(neededShare(), 1.8, kClose) << "one for the target, two for the backup";
     stand(backup, "A.JPG", share(0.6));
+    EXPECT_NEAR(neededShare(), 1.2, kClose) << "one for each";
     stand(backup, "B.JPG", share(0.6));
+    EXPECT_FALSE(isShort());
+}
+
+// A download that was broken off takes what is left of it.
+TEST_F(SpacePlanTest, NeedsLessWithEachFileThatStands)
+{
+    add("A.JPG", 0.7);
+    add("B.JPG", 0.8);
+    add("C.JPG", 0.9);
+    EXPECT_NEAR(neededShare(), 2.4, kClose);
+    stand(target, "A.JPG", share(0.7));
+    EXPECT_NEAR(neededShare(), 1.7, kClose);
+    stand(target, "C.JPG", share(0.7));
+    EXPECT_NEAR(neededShare(), 1.7, kClose) << "of another size";
+    stand(target, "B.JPG", share(0.8));
     EXPECT_FALSE(isShort());
 }
 
@@ -90,8 +140,10 @@
 {
     add("100/A.RAF", 1.2);
     add("101/A.RAF", 1.2);
+    EXPECT_NEAR(neededShare(), 2.4, kClose);
     stand(target, "A.RAF", share(1.2));
     EXPECT_TRUE(isShort());
+    EXPECT_NEAR(neededShare(), 1.2, kClose);
     stand(target, "A-1.RAF", share(1.2));
     EXPECT_FALSE(isShort());
 }
@@ -132,6 +184,39 @@
     EXPECT_FALSE(isShort());
 }
 
+TEST_F(SpacePlanTest, NeedsMoreForEachKindOfLargerDNG)
+{
+    add("A.CR2", 1.2);
+    request.convertsToDNG = true;
+    const double plain = neededShare();
+    EXPECT_GT(plain, 2.4) << "the raw file and a DNG that is larger";
+    for (bool DNGSizes::*option :
+        {&DNGSizes::uncompressed, &DNGSizes::linear, &DNGSizes::embedsRaw}) {
+        dng = {};
+        dng.*option = true;
+        EXPECT_GT(neededShare(), plain);
+    }
+}
+
+TEST_F(SpacePlanTest, ExpectsNoDNGWithoutConversion)
+{
+    dng.uncompressed = true;
+    dng.linear = true;
+    dng.embedsRaw = true;
+    add("A.CR2", 1.2);
+    EXPECT_NEAR(neededShare(), 1.2, kClose);
+    request.convertsToDNG = true;
+    EXPECT_GT(neededShare(), 2.4);
+}
+
+TEST_F(SpacePlanTest, ExpectsNoDNGOfWhatIsNotRaw)
+{
+    request.convertsToDNG = true;
+    add("A.JPG", 1.2);
+    add("B.MOV", 0.3);
+    EXPECT_NEAR(neededShare(), 1.5, kClose);
+}
+
 TEST_F(SpacePlanTest, ExpectsNothingOfARawFileThatStandsAsADNG)
 {
     request.convertsToDNG = true;
@@ -158,6 +243,7 @@
     add("B", 0.6);
     request.rules.rename = NamePattern("{ext}");
     EXPECT_TRUE(isShort());
+    EXPECT_NEAR(neededShare(), 1.2, kClose);
 }
 
 // With {seq} the same photo has another name each time.
@@ -172,6 +258,7 @@
     stand(target, "Q042.JPG", share(0.6));
     add("C.JPG", 0.6);
     EXPECT_TRUE(isShort()) << "no file stands for two items";
+    EXPECT_NEAR(neededShare(), 1.2, kClose);
 }
 
 } // namespace
